Every list picker test that runs the picker to its end asks for a minimum of one entry. With that minimum the first mark ends the picker, so nothing checks how a run finishes when a command needs two entries, or that an entry which is marked and then unmarked no longer counts.

Please cover finished runs with a minimum of two: reaching it, marking in either order, unmarking on the way, and pressing Enter early. The screen colours of an unmarked entry should be checked too. A picker that stops one mark too soon would hand its caller an incomplete selection.

The table in EndsOnTheFirstMarkOrOnEnterAndReturnsToGraphics is where finished runs are checked, and its loop calls Run(Names(20), 1) for every case. The minimum is therefore a constant of the test, although it is a parameter of PickEntries. Each case either ends on its first mark or on Enter without a mark, and its expected result holds one entry or none.

That leaves the interesting half of the contract unchecked. PickEntries is documented to let the user mark names until at least `minimum` are marked, or until Enter is pressed. A picker that ignored the argument and always stopped at the first mark would satisfy every row of the present table. So would one that counted presses of the space bar instead of marked entries, because with a minimum of one the two counts are the same when the run ends.

Unmarking has the same problem from another side. With a minimum of one, the first space ends the run, so a second space on the same entry never reaches the picker. Unmarking can only happen in a whole run when the minimum is two or more. The key-level test does toggle an entry on a PickerState, but it stops while entry 5 is still marked, and it says nothing about how the picker uses the result.

I make the minimum a field of the existing table instead of writing a second table test. The checks after each run are the same whatever the minimum is: the picked entries, the used-up script and the return to graphics mode. A separate test would copy that loop for one different argument. The price is that the seven present rows each gain a 1, which at least makes their assumption explicit. The test's name has to change as well, because the first mark is no longer always the end.

The cases queue their extended keys first and their bytes afterwards, which seems to rule out a move between two marks. It does not, because the capital P shares its code with the Down arrow, and the "PPM " row already relies on that. So " P " marks entry 1, moves to entry 2 and marks it, and the row format needs nothing more than the new field. A short comment in the table says so, since a P between two spaces is easy to misread.

Take " P " with a minimum of 2. Under the present loop, which always passes 1, the first space would end the run with {1} and the other two keys would be left over. With the field passed through, the run goes on to the second space and the result is {1, 2}. The script "  P P " is the sharper one. It marks entry 1, unmarks it, then marks 2 and 3, so the expected result is {2, 3}. A picker that counted key presses would stop at the second space with nothing marked.

Two more rows cover Enter below the minimum. " \r" should return {1}, because Enter ends the run with whatever is marked, and "  \r" should return an empty selection. Another row starts with Up, which wraps from 1 to 20, marks 20, wraps down to 1 and marks that. Its result is {1, 20}, so the list order of picked is also checked on a selection that PickEntries returns.

The loop checks host.ScriptEmpty(), but that speaks only of events still in the script. The headless host hands keys on to a keyboard buffer, and a string given to QueueBytes probably travels there in one piece, so an early end could leave bytes in the buffer while the script is already empty. This matters more now that scripts have keys after their first mark. I therefore add a check that host.KeyWaiting() is false after each run. In a correct run the last key is the one that ends the picker, so nothing can be waiting.

The colours need a screen test, and that means a run that does not finish. With three names and a minimum of 2, two spaces leave entry 1 unmarked under the cursor, so its attributes should be 61 and not the 74 of a marked entry. If Down follows, entry 1 should go back to 1E and entry 2 should show 61. I check both moments, because an entry redrawn correctly under the cursor could still be drawn as marked once the cursor leaves it.

At the key level I carry the toggle test on until no entry is marked, and I check Count() at one and at zero, as the size of the selection is what a minimum is about. The opening comment also needs care: it says that a script ending in a mark lets the picker finish, which holds only when that mark reaches the minimum. I reword it and note at Run why a test that unmarks needs a minimum of at least 2. No existing expectation becomes weaker, and the picker itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the list picker at two levels. ApplyPickerKey and the layout functions are checked as
  * plain calculations on a PickerState. The ListPickerTest fixture then runs PickEntries against a
- * headless host with a queued script of keys. A script that ends in a mark or Enter lets the
- * picker finish, and one that runs out leaves its text screen in place to be examined.
+ * headless host with a queued script of keys. A script that ends in Enter, or in the mark that
+ * reaches the minimum, lets the picker finish. One that runs out before that leaves its text
+ * screen in place to be examined.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,12 @@
   EXPECT_EQ(state.Marked().picked, (std::vector<int>{3, 5}));
   ApplyPickerKey(state, ' ');
   EXPECT_EQ(state.Marked().picked, (std::vector<int>{5}));
+  EXPECT_EQ(state.Marked().Count(), 1);
+  // Back down to entry 5: without its mark the selection is empty again.
+  ApplyPickerKey(state, keyDown);
+  ApplyPickerKey(state, keyDown);
+  ApplyPickerKey(state, ' ');
+  EXPECT_EQ(state.Marked().Count(), 0);
 }
 
 // The column is a screen column, 15 cells per group of 15 entries. Entry 50 has 49 before it,
@@ -148,7 +155,8 @@
     panel.Init(100, 150);
   }
 
-  // Runs the picker until it ends or waits for a key the script lacks.
+  // Runs the picker until it ends or waits for a key the script lacks. A minimum of 1 ends it at
+  // the first mark, so a test that takes a mark off again needs a minimum of at least 2.
   bool Run(const std::vector<std::string>& names, int minimum) {
     // The exception from a script that ran out is the normal way to stop at a screen. The
     // assignment is then skipped, so selection keeps its earlier value.
@@ -221,20 +229,41 @@
   EXPECT_EQ(Attributes(host.console(), 1, 1, 10), Repeat("74", 10));
 }
 
-TEST_F(ListPickerTest, EndsOnTheFirstMarkOrOnEnterAndReturnsToGraphics) {
+TEST_F(ListPickerTest, UnmarkedEntryGoesBackToItsPlainColours) {
+  // Marked and unmarked on the spot: the entry under the cursor shows 61 again, not 74.
+  host.QueueBytes("  ");
+  ASSERT_FALSE(Run(Names(3), 2));
+  EXPECT_EQ(Attributes(host.console(), 1, 1, 10), Repeat("61", 10));
+
+  // The same once more, and then the cursor leaves the entry.
+  host.QueueBytes("  ");
+  host.QueueKey(Key::Down);
+  ASSERT_FALSE(Run(Names(3), 2));
+  EXPECT_EQ(Attributes(host.console(), 1, 1, 10), Repeat("1E", 10));
+  EXPECT_EQ(Attributes(host.console(), 2, 1, 10), Repeat("61", 10));
+}
+
+TEST_F(ListPickerTest, EndsOnceEnoughAreMarkedOrOnEnterAndReturnsToGraphics) {
   const struct {
     const char* name;
+    int minimum;
     std::vector<Key> keys;
     const char* bytes;
     std::vector<int> picked;
   } cases[] = {
-      {"space at once picks entry 1", {}, " ", {1}},
-      {"two downs then space", {Key::Down, Key::Down}, " ", {3}},
-      {"up wraps to the last entry", {Key::Up}, " ", {20}},
-      {"capitals move", {}, "PPM ", {18}},
-      {"small letters do nothing", {}, "ppmhk ", {1}},
-      {"enter without a mark", {Key::Down}, "\r", {}},
-      {"escape does not end it", {}, "\x1b\r", {}},
+      {"space at once picks entry 1", 1, {}, " ", {1}},
+      {"two downs then space", 1, {Key::Down, Key::Down}, " ", {3}},
+      {"up wraps to the last entry", 1, {Key::Up}, " ", {20}},
+      {"capitals move", 1, {}, "PPM ", {18}},
+      {"small letters do nothing", 1, {}, "ppmhk ", {1}},
+      {"enter without a mark", 1, {Key::Down}, "\r", {}},
+      {"escape does not end it", 1, {}, "\x1b\r", {}},
+      // A capital P between two spaces is Down, so these scripts mark, move and mark again.
+      {"the second mark reaches a minimum of 2", 2, {}, " P ", {1, 2}},
+      {"marked last entry first, listed in order", 2, {Key::Up}, " P ", {1, 20}},
+      {"an entry unmarked again does not count", 2, {}, "  P P ", {2, 3}},
+      {"enter with one mark of the two", 2, {}, " \r", {1}},
+      {"enter after the only mark is taken off", 2, {}, "  \r", {}},
   };
   // The cases share one host, so a key left over from one would be read by the next. ScriptEmpty
   // below also shows that the picker did not end too early.
@@ -242,9 +271,11 @@
     SCOPED_TRACE(c.name);
     for (Key k : c.keys) host.QueueKey(k);
     host.QueueBytes(c.bytes);
-    ASSERT_TRUE(Run(Names(20), 1));
+    ASSERT_TRUE(Run(Names(20), c.minimum));
     EXPECT_EQ(selection.picked, c.picked);
     EXPECT_TRUE(host.ScriptEmpty());
+    // A key can have left the script for the keyboard buffer without having been read.
+    EXPECT_FALSE(host.KeyWaiting());
     EXPECT_TRUE(host.InGraphicsMode());
     EXPECT_EQ(tk.screenMode, ScreenMode::Graphics);
   }
